The repeated tap tests keep only the names of the callbacks, in the order they ran. RepeatedTap promises more: `tapped` runs after the tap's sound, and `answered` runs before the next tap is offered. A piece that broke either promise would still produce the same list of names, so a level step that relies on that timing could break unnoticed. The tests should check what has already happened when each callback runs, for every existing tap case. They should also cover a target that is tapped just once, where the first answer is also the last.

The three callbacks set up for the piece do one thing each: they append a string such as "tapped0", "answered0" or "done" to `events`. That list fixes the order of the callbacks among themselves. It says nothing about where they fall relative to the rest of the piece's work, namely playing "tap.mp3", arming the target again, and showing the hand and the marker.

RepeatedTap documents those positions. `tapped` runs at the tap, after its sound, `answered` runs at the answer, before the next offer, and `allDone` is the answer to the last tap. Levels put their own steps into these callbacks, so the position matters to them. For example, an `answered` step that ran after the offer would find the hand already pointing at the target, and anything it did to the hand would undo the offer.

The TwoClosings case shows the gap. If the piece offered the second tap first and called `answered` afterwards, `events` would still read tapped0, answered0, tapped1, answered1, done, exactly as for a correct piece. Checks made after the clock has advanced cannot tell the two apart either, because both the offer and the callback are over by then. The difference exists only while the callback is running, so that is when the state has to be read.

I therefore route the three callbacks through one helper, `record`, which still appends the name to `events` and also stores a `Moment`. A `Moment` holds the number of plays of "tap.mp3" since the tap under test, whether the piece is armed, and whether the hand and the marker show. The names stay exactly as they are, so any comparison of the whole list keeps its meaning. Putting extra words such as "sound" or "offered" into `events` would be an alternative, but the offer has no callback of its own to append from, and the existing expected list would have to change.

The new test starts each round by setting `tapFrom` to the current end of the trace and then tapping. Exactly one new moment must exist after the tap, and its sound count must be 1; a piece that called `tapped` before its sound would give 0. The test then advances past the answer by one frame. Every moment added during that time must find the piece unarmed, with the hand and the marker hidden. In TwoClosings the number of moments goes from 0 to 1 to 2 in the first round, then to 3 and finally to 5, because "done" follows the last answer. With the swapped order described above, the moment for answered0 would hold `armed` as true and the test would fail, naming answered0.

Finding the piece unarmed inside `answered` would prove little if the next offer never came. So after each round the test also expects the piece to be armed and the hand to show, except after the last answer, when both must be false. The marker is read only in cases that give the piece one, since in the others "faded" does not belong to the piece and its visibility means nothing.

The table so far has runs of two and three taps, although the piece is also meant for a spot tapped once. I add a OneTap row with one tap, the selection sound, a marker and plain "tapAni". In that run the only answer goes straight to "done", with no offer in between, so it yields three moments from a single round. The row also goes through the other tests on the same table, which should hold for one tap as they do for three, since its `animations` list has the one entry that `times` calls for.

I leave two things out on purpose. The comments on RepeatedTap do not say whether `armed` is already false when `tapped` runs, nor where the animation falls relative to that callback, so the test asserts neither. The moment counts are checked with ASSERT_EQ, because the lines after them index into `moments` and `events`, and a missing callback should stop the test there instead of reading past the end.

@@ -40,6 +40,7 @@
     {"BoneTaps", 3, 1, "pick.mp3", 1.0, false, {"tapAni1", "tapAni2", "tapAni3"}},
     {"Rinses", 3, 0, nullptr, 1.0, true, {"tapAni0", "tapAni1", "tapAni2"}},
     {"TwoClosings", 2, 0, "pick.mp3", 1.0, false, {"tapAni0", "tapAni1"}},
+    {"OneTap", 1, std::nullopt, "pick.mp3", 1.0, true, {"tapAni"}},
 };
 
 class Taps : public PieceFixture, public ::testing::WithParamInterface<TapCase> {
@@ -57,16 +58,31 @@
             .numberedFrom = c.numberedFrom,
             .sound = "tap.mp3",
             .answerAfter = c.answerAfter,
-            .tapped = [this](int k) { events.push_back("tapped" + std::to_string(k)); },
-            .answered = [this](int k) { events.push_back("answered" + std::to_string(k)); },
-            .allDone = [this] { events.emplace_back("done"); },
+            .tapped = [this](int k) { record("tapped" + std::to_string(k)); },
+            .answered = [this](int k) { record("answered" + std::to_string(k)); },
+            .allDone = [this] { record("done"); },
         };
         level().taps = RepeatedTap(level(), std::move(values));
         level().taps.offer();
     }
     void tapTarget() { tap(centreOf("item1")); }
 
+    // What a callback finds when it runs.
+    struct Moment {
+        std::size_t sounds;  // plays of "tap.mp3" since `tapFrom`
+        bool armed;
+        bool hand;
+        bool marker;  // always false in a case without one
+    };
+    void record(const std::string& event) {
+        events.push_back(event);
+        moments.push_back({countSince(tapFrom, sound("tap.mp3")), level().taps.armed, handShown(),
+                           GetParam().marker && part("faded")->isVisible()});
+    }
+
     std::vector<std::string> events;
+    std::vector<Moment> moments;  // one for each entry of `events`
+    std::size_t tapFrom = 0;      // set by a test to the trace's end before a tap
 };
 
 TEST_P(Taps, EachTapPlaysItsOwnAnimationAndTheAnswerOffersTheNext) {
@@ -108,6 +124,29 @@
     EXPECT_EQ(level().taps.taps(), c.times);
 }
 
+TEST_P(Taps, TheCallbacksRunAfterTheSoundAndBeforeTheNextOffer) {
+    const TapCase& c = GetParam();
+    for (int k = 0; k < c.times; ++k) {
+        const bool last = k + 1 == c.times;
+        const std::size_t before = moments.size();
+        tapFrom = mark();
+        tapTarget();
+        ASSERT_EQ(moments.size(), before + 1) << k;
+        EXPECT_EQ(moments.back().sounds, 1u) << events.back();
+        advance(c.answerAfter + kFrame);
+        // The last answer is followed by "done".
+        ASSERT_EQ(moments.size(), before + (last ? 3u : 2u)) << k;
+        for (std::size_t i = before + 1; i < moments.size(); ++i) {
+            EXPECT_FALSE(moments[i].armed) << events[i];
+            EXPECT_FALSE(moments[i].hand) << events[i];
+            EXPECT_FALSE(moments[i].marker) << events[i];
+        }
+        // By now the next tap has been offered, unless this was the last.
+        EXPECT_EQ(level().taps.armed, !last) << k;
+        EXPECT_EQ(handShown(), !last) << k;
+    }
+}
+
 TEST_P(Taps, ATapBesideTheTargetDoesNothing) {
     const std::size_t from = mark();
     // Relies on the target's box reaching less than 100 points right of its centre. The miss must
